The query tests fetch a grid's list once, window by window, while the table stands still. During a race, rows arrive while an operator is scrolling, and the list is read again. We need cases for a row stored above the rows already held, for reading a scrolled list again, and for the current row staying put or falling back to the first row. We also need cases for taking over rows that another query read. The existing window and row-lookup checks should be sharpened to match. An operator who loses their place mid-race is a real cost.

The window test opens a list of ten bibs four rows at a time, fetches twice and looks at what it holds. The table does not change between those calls, so the test covers only the easy half of paging. A query that counted rows and asked for "the next four after the first four" would pass it just as well as one that goes on from the last row held.

That difference matters to this program. TQuery promises that each further window continues after the last row held by its order values, so that rows stored meanwhile above it neither show twice nor push a row out of sight. It also promises that a list scrolled past its first window is read again down to the last row it holds. I want tests that fail if either promise is broken.

The first case is a row arriving between two windows. The list orders by zek descending, so the first window holds 0010 to 0007. I store 0011 and then fetch. A fetch by count would skip four rows of the new order, 0011 to 0008, and bring 0007 a second time. A fetch by key brings 0006 to 0003, and the list reads 0010 down to 0003. The new test compares the whole column, so a repeated or missing bib shows up directly.

The second case is reading again, and it has two halves. A list still on its first window is read as a first window, so after 0011 is stored it holds 0011 to 0008. Once it has been scrolled to 0004, another open must reach 0004 again, even though 0012 now sits on top. That gives nine rows, two windows and one more. I then fetch once more to check that the rest of the list, 0003 to 0001, can still be reached after the longer read.

HeldThrough is the value that decides between those two halves, so I pin it in the existing window test as well. It should be empty while only the first window is held, and it should be 0003 after one further fetch. That puts a check between the two FetchMore calls. The signal spy still sees the same two appends, so its expectations about rows 8 and 9 are untouched.

The third case is the operator's current row. With KeepRowBy set to zek, a row reached by Locate should remain current across a new read for as long as the read brings it. With 0007 current at index 3 and 0011 stored, the same bib should be current at index 4. A test that checked only the index could pass for the wrong bib, and one that checked only the bib would not show that it had moved, so I check both.

The same test covers the two ways back to the first row. Without a key field, a new read starts at row 0. With a key field, deleting 0007 also leads to row 0, because there is nothing left to find. I set the empty key explicitly at the start, so the case does not depend on how the data module configures qsetfin. This test uses no window, because a window of four would drop 0007 from the read as soon as 0011 arrived, and that would test a different thing.

The fourth case is the handover from one query to another. The program can read a list through a second query, probably on a reader thread, and give the rows to the grid's query through Snapshot and Adopt. I do not need a thread to test that contract. Two query objects on one connection can perform the same steps in a fixed order, and the result is then deterministic.

In that test the grid has been scrolled to 0003 when 0011 is stored. The second query takes the grid's statement and opens through the grid's HeldThrough, so it should hold 0011 to 0003, and after Adopt the grid should hold the same. Then the second query reads again, the grid fetches 0002 and 0001 before the handover, and Adopt must leave those two below the rows it brings. If Adopt simply replaced the rows, the grid would end at 0003 and the last check would fail.

These cases all need the same list, the same way to store a row and the same way to read a column back. Writing them out in each test would hide the one step that differs, so I put them in the fixture as OpenList, Store, Zeks and Bibs. Bibs builds the expected texts with FormatBib4, which is already declared in a header the file includes and gives the four-digit form that the fixture stores. An expectation then reads as a range, such as bibs 10 down to 3.

The existing window test should use the same helpers, or the file would hold two spellings of one list. The statement text and the window of four stay as they are there. The checks on the first bib, the last bib and the absence of duplicates also stay. I add a comparison of the whole column before them, because first, last and no duplicates would still accept two middle rows in the wrong order.

FindRow belongs with this work, since it answers the same question as Locate, namely where a given key is, but without moving. In the walking test the list is ascending and the current row is at index 6. Looking for 0003 should give 2, and looking for the text 3 should give -1 because the match is exact. The check that RecNo is still 6 comes right after, so it now also proves that neither lookup moved the current row.

I considered asserting less, for example only the record counts. After the first case a count of eight would hold both for the correct rows and for a list with 0007 twice, so counts alone would miss the very fault I am after. I also avoid a list whose length is an exact multiple of the window where I check that nothing more can be fetched. How the end is noticed in that situation is a separate question, and the final fetches here bring two or three rows.

What remains to be checked is that the result table accepts the extra rows and the delete just as it accepts the fixture's own insert. Store names the same four columns with the same kind of values, so it should. Each test has its own database, so the stored and deleted rows do not reach any other case.

@@ -1,4 +1,5 @@
-// Query objects on a real server: text, open, execute, fields, errors, windows of rows.
+// Query objects on a real server: text, open, execute, fields, errors, windows of rows, lists
+// read again while rows are stored.
 #include "common/uComm.h"
 #include "data/Udm1.h"
 #include "data/sql/DatabaseError.h"
@@ -17,6 +18,34 @@
                 " 'M', '09:00:00.0000' from seq_1_to_10");
         db.Exec("insert into env (tcode,class,lapn) values ('R1','M',3)");
     }
+
+    // The race's list from the highest bib down, `window` rows at a time (0: every row).
+    static void OpenList(TQuery& list, int window = 0) {
+        list.SetFetchWindow(window);
+        list.SetSQL({"select * from result where tcode='R1' order by zek desc"});
+        list.Open();
+    }
+    // One more row of the race, stored by another workstation.
+    void Store(const QString& zek) const {
+        db.Exec("insert into result (tcode,zek,class1,startedtime) values ('R1','" + zek +
+                "','M','09:00:00.0000')");
+    }
+    // The bibs a list holds, from its first row to its last.
+    static QStringList Zeks(const TQuery& list) {
+        QStringList zeks;
+        const int column = list.FieldIndex("zek");
+        for (int row = 0; row < list.RecordCount(); ++row)
+            zeks << list.Value(row, column);
+        return zeks;
+    }
+    // The bibs `highest` down to `lowest`, in the list's order.
+    static QStringList Bibs(int highest, int lowest) {
+        QStringList bibs;
+        for (int bib = highest; bib >= lowest; --bib)
+            bibs << FormatBib4(bib);
+        return bibs;
+    }
+
     TestDatabase db;
     TDm1 dm{nullptr, db.Name()};
     TQuery& q = dm.qsetfin;
@@ -51,6 +80,8 @@
     EXPECT_TRUE(q.Locate("zek", "0007"));
     EXPECT_EQ(q.RecNo(), 6);
     EXPECT_FALSE(q.Locate("zek", "7"));
+    EXPECT_EQ(q.FindRow("zek", "0003"), 2); // finds without moving
+    EXPECT_EQ(q.FindRow("zek", "3"), -1);
     EXPECT_EQ(q.RecNo(), 6);
 
     q.Clear();
@@ -122,26 +153,89 @@
 
 TEST_F(Query, AWindowFetchesRowsInOrderAsTheGridAsks) {
     TQuery& grid = dm.Qmidtime;
-    grid.SetFetchWindow(4);
-    grid.Clear();
-    grid.Add("select * from result where tcode='R1' order by zek desc");
-    grid.Open();
+    OpenList(grid, 4);
+    EXPECT_TRUE(grid.HeldThrough().isEmpty()); // the first window is all there is
     EXPECT_EQ(grid.RecordCount(), 4);
     EXPECT_TRUE(grid.CanFetchMore());
     QSignalSpy appended(&grid, &TQuery::RowsAboutToBeAppended);
     grid.FetchMore();
+    EXPECT_EQ(grid.HeldThrough(), Bibs(3, 3));
     grid.FetchMore();
     EXPECT_EQ(grid.RecordCount(), 10);
     EXPECT_FALSE(grid.CanFetchMore());
     ASSERT_EQ(appended.size(), 2);
     EXPECT_EQ(appended[1][0].toInt(), 8);
     EXPECT_EQ(appended[1][1].toInt(), 9);
-    QStringList zeks;
-    for (int row = 0; row < grid.RecordCount(); ++row)
-        zeks << grid.Value(row, grid.FieldIndex("zek"));
+    QStringList zeks = Zeks(grid);
+    EXPECT_EQ(zeks, Bibs(10, 1));
     EXPECT_EQ(zeks.front(), "0010");
     EXPECT_EQ(zeks.back(), "0001");
     EXPECT_EQ(zeks.removeDuplicates(), 0);
+}
+
+// The next window goes on after the last row held, not after a count of rows.
+TEST_F(Query, ARowStoredAboveTheWindowNeitherRepeatsNorHidesARow) {
+    TQuery& grid = dm.Qmidtime;
+    OpenList(grid, 4);
+    Store("0011");
+    grid.FetchMore();
+    EXPECT_EQ(Zeks(grid), Bibs(10, 3));
+    grid.FetchMore();
+    EXPECT_EQ(Zeks(grid), Bibs(10, 1));
+    EXPECT_FALSE(grid.CanFetchMore());
+}
+
+TEST_F(Query, AScrolledListIsReadAgainDownToItsLastRow) {
+    TQuery& grid = dm.Qmidtime;
+    OpenList(grid, 4);
+    Store("0011");
+    grid.Open(); // not scrolled: the first window again
+    EXPECT_EQ(Zeks(grid), Bibs(11, 8));
+    grid.FetchMore();
+    EXPECT_EQ(Zeks(grid), Bibs(11, 4));
+    Store("0012");
+    grid.Open();
+    EXPECT_EQ(Zeks(grid), Bibs(12, 4));
+    grid.FetchMore();
+    EXPECT_EQ(Zeks(grid), Bibs(12, 1));
+}
+
+TEST_F(Query, TheRowMovedToStaysCurrentWhileAReadBringsIt) {
+    q.KeepRowBy({});
+    OpenList(q);
+    ASSERT_TRUE(q.Locate("zek", "0007"));
+    q.Open();
+    EXPECT_EQ(q.RecNo(), 0); // no field to find it by
+
+    q.KeepRowBy("zek");
+    ASSERT_TRUE(q.Locate("zek", "0007"));
+    EXPECT_EQ(q.RecNo(), 3);
+    Store("0011");
+    q.Open();
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(q.FieldByName("zek").AsString(), "0007");
+    db.Exec("delete from result where zek = '0007'");
+    q.Open();
+    EXPECT_EQ(q.RecNo(), 0);
+}
+
+// A list read by another query, as a reader does for a grid.
+TEST_F(Query, RowsReadElsewhereAreTakenOverAndRowsScrolledToMeanwhileStay) {
+    TQuery& grid = dm.Qmidtime;
+    OpenList(grid, 4);
+    grid.FetchMore();
+    Store("0011");
+    q.SetFetchWindow(4);
+    q.SetSQL(grid.SQL());
+    q.OpenThrough(grid.HeldThrough());
+    EXPECT_EQ(Zeks(q), Bibs(11, 3));
+    grid.Adopt(q.Snapshot());
+    EXPECT_EQ(Zeks(grid), Bibs(11, 3));
+
+    q.OpenThrough(grid.HeldThrough());
+    grid.FetchMore(); // the operator scrolls before the rows are handed over
+    grid.Adopt(q.Snapshot());
+    EXPECT_EQ(Zeks(grid), Bibs(11, 1));
 }
 
 // A connection the server ended while it sat idle is only found by the next statement; that
